Setting the safety configuration on a controller whose revision has a major number of two or more digits, such as "V10.2", reports success although nothing is sent. The revision check takes such a controller for one that is too old to keep the configuration. These revisions should be recognised as newer than 3.1, so the limits really reach the robot. Revisions with a one-digit major number must behave as they do today.

`revisionKeepsSafetyConfig` looks at two fixed places in the revision text: the character at position 1 as the major number and the character at position 3 as the minor number. That works for texts shaped like "a3b1", where both numbers start exactly there. Once the major number has two digits, position 1 holds only its first digit and position 3 holds the separator. `robotServiceSetRobotSafetyConfig` trusts the answer and returns `RcSuccess` when it is false, so the caller believes that the safety limits are in force when they were never sent.

Take "V10.2". Today `major` is '1', which is neither above nor equal to '3', so the result is false. "V30.1" fails differently: `major` is '3', but `minor` is '.', which sorts below '0', so the result is again false. With the numbers read as numbers, the first text gives 10 and 2 and the second gives 30 and 1. Both major numbers are above 3, so both controllers get the configuration.

The simplest fix would be to parse every revision numerically, but that would change answers for texts that the character comparison handles today. A major position holding a letter, for instance, currently compares above '3'. I therefore use the numeric comparison only for a clear shape: a leading character that is not a digit, at least two digits from position 1, one separator, and then a digit. Everything else falls through to the existing comparison. A text such as "V300" has no separator and minor number, so it also keeps its present answer, because guessing where its major number ends would be unsafe. The numeric path cannot turn a yes into a no either: a yes today needs '3' or a higher character at position 1, and two or more digits starting that way make at least 30.

Bounds need some care. The digits are read through `charAt`, which already stops at the end of the text or of the buffer, so a revision that fills its array without a NUL stays in bounds. The array is 16 bytes, so even a text made entirely of digits fits in an `unsigned long long`. The zero-filled record left by a failed device-information read has no digits at all. It reaches the old comparison and still yields false. The comment in the setter says that the revision characters decide, which is now too narrow, so it should speak of the revision text.

A caller with such a controller will notice that the setter now sends the configuration and can return a failure where it used to return success at once. That is the purpose of the change. Tests should pin down that "V10.2" and "V30.1" lead to a write, that "V02.5" and "V03.0" do not, and that "V3.1" and "V3.0" keep their present answers. "V03.1" is also worth a case: its zero-padded major number now reads as 3, so the configuration is sent, whereas today the '0' at position 1 rules it out.

@@ -39,10 +39,35 @@
     return index < strnlen(text, size) ? text[index] : '\0';
 }
 
+bool isRevisionDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The decimal number at `index` of the revision text, 0 when no digit stands there; `index` moves
+// past its digits.
+unsigned long long readRevisionNumber(const RobotDevInfo& devInfo, size_t& index) {
+    // The revision array holds 16 bytes, so even a text of digits alone cannot overflow the type.
+    unsigned long long number = 0;
+    while (isRevisionDigit(charAt(devInfo.revision, sizeof(devInfo.revision), index))) {
+        number = number * 10 + static_cast<unsigned long long>(devInfo.revision[index] - '0');
+        ++index;
+    }
+    return number;
+}
+
 // Controllers from revision x3x1 on keep a safety configuration.
 bool revisionKeepsSafetyConfig(const RobotDevInfo& devInfo) {
-    // Only the characters at positions 1 and 3 of the revision text are compared, as characters
-    // and not as parsed numbers.
+    // A major number of two or more digits moves the minor number off position 3, so a revision
+    // like "a10b2" (a non-digit, the major number, one separator, the minor number) is compared
+    // by its numbers, here 10 and 2.
+    size_t index = 1;
+    const unsigned long long majorNumber = readRevisionNumber(devInfo, index);
+    if (index > 2 && !isRevisionDigit(devInfo.revision[0]) &&
+        isRevisionDigit(charAt(devInfo.revision, sizeof(devInfo.revision), index + 1))) {
+        ++index;
+        const unsigned long long minorNumber = readRevisionNumber(devInfo, index);
+        return majorNumber > 3 || (majorNumber == 3 && minorNumber > 0);
+    }
+    // In any other text only the characters at positions 1 and 3 are compared, as characters and
+    // not as parsed numbers.
     const char major = charAt(devInfo.revision, sizeof(devInfo.revision), 1);
     const char minor = charAt(devInfo.revision, sizeof(devInfo.revision), 3);
     // For a revision "a3b1" major is '3' and minor '1', so the configuration is kept; for "a3b0"
@@ -218,7 +243,7 @@
 int ServiceInterface::robotServiceSetRobotSafetyConfig(const RobotSafetyConfig& config) {
     // A failed read leaves the zero-filled record, which older controllers also give.
     RobotDevInfo devInfo{};
-    // The result of the read is ignored on purpose; only the revision characters decide.
+    // The result of the read is ignored on purpose; only the revision text decides.
     m_impl->m_robotControlServices->getRobotDevInfoService(devInfo);
     if (!revisionKeepsSafetyConfig(devInfo)) {
         return RcSuccess;
